Nearly every HDR merge check in this test file depends on how ComputeHDR behaves with the machine's default number of row threads. ZEDA promises that its results do not depend on that number. It also promises that the Lab levels and lightness weights taken from tables agree with the formulas. Neither promise is tested here. Please have the successful merges also checked at several thread limits, include images with fewer rows than threads and with many rows, and compare both colour paths over a broad spread of colours. Otherwise a faster path could quietly change someone's merged image.

The merge tests here call ComputeHDR and look at the pixels and at the three light values, minE, maxE and midE. None of these calls says anything about threads, so each runs with whatever the library picks by default. The headers say that the merge spreads blocks of rows over one thread per processor and that results do not depend on the number of threads. A test that runs at only one setting cannot notice when that stops being true.

The second promise has the same shape. ZedaDetail.h offers LabLevelsOf and LightnessWeightOf with a tables argument. False means the plain formulas, and true means the way the merge works the values out. The header says the two agree for every colour. The existing Lab test covers SrgbToLab and LabToSrgb against an outside calculation, but it does not touch the quantised levels or the weights that the merge takes from them.

Both gaps concern the same risk: a faster path changing the result. I therefore treat them as one piece of work in this file. The thread side needs SetRowWorkerLimit, which the header provides for exactly this kind of test, with 0 meaning the default. The table side needs only the two functions above and SrgbToLab as a reference.

For the threads I prefer one shared check, ExpectSameForAnyThreads, over a copy of the loop in each test. It takes the series, the curve, the light values the caller started with, the output image and the light values the caller got. It then merges the same series again with at most 1, 2, 3 and 8 threads and compares. The existing scenes already hold awkward inputs such as an all-white series, a flat curve and null entries, so it is worth reusing each of them.

Starting values have to be passed in because ComputeHDR widens minE and maxE instead of resetting them. The white series shows why: it starts from minE 0, maxE 0 and midE 99, and the existing check expects minE to remain 0. If a repeat run started from 1000 and -1000, its minE would be the white value instead, and the comparison would fail for a reason unrelated to threads.

ComputeHDR also compacts the caller's image and exposure arrays in place. Each repeat therefore works on fresh copies of both vectors. In the compaction test the arrays have already been changed by the time I can compare, so I copy the four entries and four times before the first merge, together with the light values at that moment. The repeats then really go through the null entries again, rather than seeing a series that is already tidy.

The comparison of pixels and light values is exact, with no tolerance. The header promises independence from the thread count, not closeness, and a tolerance would hide a mean that is summed in a different order. To keep a failure readable, I count differing pixels and expect 0, instead of printing a line for each one.

Equality alone has a blind spot: if every run skipped the same row, all of them would agree. So the shared check first walks the caller's pixels, asks for alpha 1 everywhere, and works out minimum, maximum and mean itself. Create gives a zero-filled image, so a row that nobody merges shows up as alpha 0. The recomputed values are compared within 1e-9, because my order of summation need not be the library's.

The flat-curve case makes a simple example. With every curve entry at 0.5 and an exposure time of 4, each value is 0.5 - 2, and midE is -1.5. At present this is checked for one run at the default limit. Afterwards the same -1.5 has to come back at limits 1, 2, 3 and 8 as well, and the mean of the pixels has to confirm it.

The existing images are small, and the work may well not be split much for a handful of rows. I therefore add a test with a width of 61 and heights of 1, 5 and 700. With 1 row there is less work than threads at any limit above 1, and 5 rows are fewer than the limit of 8. The 700 rows should give several blocks, though how the library sizes its blocks is something I only infer.

The limit is a setting of the library, not an argument of the call, so a test that left it at 1 could affect later tests. A small scope object, RowWorkers, sets it and puts it back to 0 in its destructor, which also covers an early return from a failed ASSERT_TRUE. The limit is only an upper bound, so on a machine with one processor the runs may all use one thread. The test then still passes, but it proves less.

For the colours, a full walk over all 2^24 values with cbrt and pow in each would probably make the test noticeably slow. I use all 256 greys and then every 241st colour, which comes to about seventy thousand. Since 241 is odd, the low byte keeps changing and the walk does not stick to a few blue values. Each colour is computed in both ways, and the levels and weight classes must be equal.

The formula path also needs a reference of its own, or both paths could be wrong together. Take the grey 128: its L is about 0.536, so 255 L is about 136.6 and the level has to be 137. Its weight is 255 times 0.5 to the power of about 0.037, roughly 248.6, which is truncated to 248. The test states both as distances: a rounded level lies within half a step of the clamped value, and a truncated weight plus 0.5 lies within half a step of the exact one. A slack of 1e-6 keeps the last bits of pow from deciding.

For an L below 0.02 or above 0.98 the header defines only the end class, because the photo's exposure time then decides. So I compare end in every case and the weight only where end is 0. The assertions already in these tests stay as they are, and the thread check in the whole-image test comes before the numpy script, so it also runs on a machine where that script has to be skipped.

@@ -1,7 +1,10 @@
 // HDR merge: the whole image against the merge computed per pixel by numpy, the Lab helpers
 // against the CIE formulas, the refusals, the status texts and the base of the logarithm.
+// The fast paths of the merge must not show in its results: the merges are repeated with
+// several numbers of row threads, and the table forms are held against the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -39,6 +42,66 @@
   });
 }
 
+// The light values of a merge: ComputeHDR widens minE and maxE and sets midE.
+struct Light {
+  double minE, maxE, midE;
+};
+
+// At most `limit` threads for the row loops while it lives, then the default again.
+class RowWorkers {
+ public:
+  explicit RowWorkers(uint32_t limit) { zeda::SetRowWorkerLimit(limit); }
+  ~RowWorkers() { zeda::SetRowWorkerLimit(0); }
+  RowWorkers(const RowWorkers&) = delete;
+  RowWorkers& operator=(const RowWorkers&) = delete;
+};
+
+size_t DifferingPixels(const std::vector<pixel_argbfp64>& a, const std::vector<pixel_argbfp64>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) ++count;
+  return count;
+}
+
+// Checks a merge the caller has made: `got` must be the light values of the pixels of `out`,
+// counted from `start`, and merging the series `photos`, `t` again with other numbers of row
+// threads must give exactly the same pixels and light values.
+void ExpectSameForAnyThreads(const std::vector<RasterImage*>& photos, const std::vector<double>& t,
+                             std::vector<double> curve, const Light& start, RasterImage& out,
+                             const Light& got) {
+  const std::vector<pixel_argbfp64> pixels = zedatest::Pixels(out);
+  ASSERT_FALSE(pixels.empty());
+  double lo = start.minE, hi = start.maxE, sum = 0;
+  for (const auto& p : pixels) {
+    ASSERT_EQ(p.a, 1.0);  // a row left out would still be blank
+    lo = std::min({lo, p.r, p.g, p.b});
+    hi = std::max({hi, p.r, p.g, p.b});
+    sum += p.r + p.g + p.b;
+  }
+  EXPECT_NEAR(got.minE, lo, 1e-9);
+  EXPECT_NEAR(got.maxE, hi, 1e-9);
+  EXPECT_NEAR(got.midE, sum / (3.0 * double(pixels.size())), 1e-9);
+
+  for (uint32_t limit : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " threads");
+    // The merge compacts its arrays, so every run gets its own.
+    std::vector<RasterImage*> list = photos;
+    std::vector<double> times = t;
+    Light light = start;
+    RasterImage again;
+    Recorder quiet;
+    RowWorkers workers(limit);
+    ASSERT_TRUE(ComputeHDR(list.data(), times.data(), uint32_t(list.size()), curve.data(), nullptr, nullptr,
+                           0, again, light.minE, light.maxE, light.midE, &quiet));
+    const std::vector<pixel_argbfp64> repeated = zedatest::Pixels(again);
+    ASSERT_EQ(repeated.size(), pixels.size());
+    EXPECT_EQ(DifferingPixels(repeated, pixels), 0u);
+    EXPECT_EQ(light.minE, got.minE);
+    EXPECT_EQ(light.maxE, got.maxE);
+    EXPECT_EQ(light.midE, got.midE);
+  }
+}
+
 }  // namespace
 
 TEST(ComputeHDR, WholeImageAgainstThePerPixelMerge) {
@@ -72,6 +135,7 @@
   ASSERT_EQ(out.GetColormodel(), Colormodel::ARGBFP64);
   ASSERT_EQ(out.GetWidth(), W);
   EXPECT_EQ(out.m_SwapThreshold, 0x4000000u);
+  ExpectSameForAnyThreads(list, t, curve, {1000, -1000, 0}, out, {minE, maxE, midE});
 
   zedatest::TempDir dir;
   {
@@ -118,6 +182,7 @@
   EXPECT_NEAR(midE, hi, 1e-5);
   EXPECT_EQ(minE, 0.0);  // updated, not reset: the start value 0 stays below
   EXPECT_NEAR(maxE, hi, 1e-5);
+  ExpectSameForAnyThreads({list, list + 3}, {t, t + 3}, curve, {0, 0, 99}, out, {minE, maxE, midE});
 }
 
 // The curve is a base-2 logarithm, so doubling the exposure time of a photo lowers every
@@ -134,10 +199,36 @@
     double minE = 1000, maxE = -1000, midE = 0;
     ASSERT_TRUE(ComputeHDR(list, t, 1, curve.data(), nullptr, nullptr, 0, out, minE, maxE, midE, nullptr));
     results[k] = zedatest::Pixels(out);
+    ExpectSameForAnyThreads({&photo}, {t[0]}, curve, {1000, -1000, 0}, out, {minE, maxE, midE});
   }
   for (size_t i = 0; i < results[0].size(); ++i) {
     EXPECT_NEAR(results[1][i].r - results[0][i].r, -1.0, 1e-12);
     EXPECT_NEAR(results[1][i].b - results[0][i].b, -1.0, 1e-12);
+  }
+}
+
+// Fewer rows than threads, and enough rows for every thread to get some.
+TEST(ComputeHDR, RowsSharedByAnyNumberOfThreads) {
+  const uint32_t W = 61;
+  const std::vector<double> t{0.02, 0.2, 2};
+  std::vector<double> curve = SmoothCurve();
+  for (uint32_t H : {1u, 5u, 700u}) {
+    SCOPED_TRACE(std::to_string(H) + " rows");
+    std::vector<RasterImage> photos(t.size());
+    std::vector<RasterImage*> list;
+    for (size_t l = 0; l < t.size(); ++l) {
+      ScenePhoto(photos[l], W, H, t[l], l == 0, uint32_t(l + 20));
+      list.push_back(&photos[l]);
+    }
+    std::vector<double> times = t;
+    RasterImage out;
+    double minE = 1000, maxE = -1000, midE = 0;
+    Recorder quiet;
+    ASSERT_TRUE(ComputeHDR(list.data(), times.data(), uint32_t(t.size()), curve.data(), nullptr, nullptr, 0,
+                           out, minE, maxE, midE, &quiet));
+    ASSERT_EQ(out.GetWidth(), W);
+    ASSERT_EQ(out.GetHeight(), H);
+    ExpectSameForAnyThreads(list, t, curve, {1000, -1000, 0}, out, {minE, maxE, midE});
   }
 }
 
@@ -167,12 +258,16 @@
   // Null entries are compacted away.
   RasterImage* list[4] = {nullptr, &photos[0], nullptr, &photos[1]};
   double t[4] = {5, 1, 6, 2};
+  const std::vector<RasterImage*> givenList(list, list + 4);
+  const std::vector<double> givenTimes(t, t + 4);
+  const Light start{minE, maxE, midE};
   ASSERT_TRUE(ComputeHDR(list, t, 4, curve.data(), nullptr, nullptr, 0, out, minE, maxE, midE, nullptr));
   EXPECT_EQ(list[0], &photos[0]);
   EXPECT_EQ(list[1], &photos[1]);
   EXPECT_EQ(t[0], 1);
   EXPECT_EQ(t[1], 2);
   EXPECT_EQ(out.GetWidth(), 4u);
+  ExpectSameForAnyThreads(givenList, givenTimes, curve, start, out, {minE, maxE, midE});
 }
 
 TEST(ComputeHDR, CurveWithoutRangeGivesItsLowEnd) {
@@ -187,6 +282,42 @@
   ASSERT_TRUE(ComputeHDR(list, t, 1, flat.data(), nullptr, nullptr, 0, out, minE, maxE, midE, nullptr));
   for (const auto& p : zedatest::Pixels(out)) EXPECT_EQ(p.g, 0.5 - 2);
   EXPECT_EQ(midE, -1.5);
+  ExpectSameForAnyThreads({&photo}, {t[0]}, flat, {1000, -1000, 0}, out, {minE, maxE, midE});
+}
+
+// The levels and weights the merge takes from a colour: the formula form against SrgbToLab,
+// the table form against the formula form.
+TEST(LabHelpers, TablesGiveTheLevelsAndWeightsOfTheFormulas) {
+  // Every grey, then a walk through all colours in steps of a prime.
+  std::vector<uint32_t> colours;
+  for (uint32_t v = 0; v < 256; ++v) colours.push_back(v * 0x010101u);
+  for (uint32_t c = 0; c < 0x1000000u; c += 241) colours.push_back(c);
+  // A rounded value lies within half a step of the exact one.
+  const double half = 0.5 + 1e-6;
+  auto steps = [](double v) { return std::min(255.0, std::max(0.0, 255 * v)); };
+  for (uint32_t c : colours) {
+    const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
+    double L, A, B;
+    zeda::SrgbToLab(r, g, b, L, A, B);
+    const zeda::LabLevels level = zeda::LabLevelsOf(r, g, b, false);
+    ASSERT_NEAR(level.l, steps(L), half) << c;
+    ASSERT_NEAR(level.a, steps(L + A / 5), half) << c;
+    ASSERT_NEAR(level.b, steps(L - B / 2), half) << c;
+    const zeda::LabLevels tableLevel = zeda::LabLevelsOf(r, g, b, true);
+    ASSERT_EQ(int(tableLevel.l), int(level.l)) << c;
+    ASSERT_EQ(int(tableLevel.a), int(level.a)) << c;
+    ASSERT_EQ(int(tableLevel.b), int(level.b)) << c;
+
+    const zeda::LightnessWeight weight = zeda::LightnessWeightOf(r, g, b, false);
+    const zeda::LightnessWeight tableWeight = zeda::LightnessWeightOf(r, g, b, true);
+    ASSERT_EQ(int(weight.end), L < 0.02 ? -1 : L > 0.98 ? 1 : 0) << c;
+    ASSERT_EQ(int(tableWeight.end), int(weight.end)) << c;
+    if (weight.end != 0) continue;  // the photo's exposure time decides instead
+    const double d = (L - 0.5) / 0.1875;
+    // Truncated, so the exact value lies in the step above the weight.
+    ASSERT_NEAR(weight.weight + 0.5, 255 * std::pow(0.5, d * d), half) << c;
+    ASSERT_EQ(int(tableWeight.weight), int(weight.weight)) << c;
+  }
 }
 
 TEST(LabHelpers, AgainstTheCieFormulas) {
